The abort tests promise that both SIGINT and SIGTERM stop a shot cleanly, but the case that stops a shot before arming sends only SIGINT. The case that aborts during the burst tries both signals inside one test, so an exception while checking SIGTERM keeps SIGINT from being tried at all, and the test name does not say which signal failed. We want each abort case to run with each signal on both back ends, as a separate test named after the back end and then the signal. The existing checks stay as they are.

The opening comment says that SIGINT and SIGTERM stop a shot cleanly, and the two tests of `AbortedShot` are there to hold the program to that. They do not treat the two signals alike. `DuringTheBurstKeepsWhatEachUnitTookAndEndsWithOne` loops over SIGTERM and SIGINT, while `BeforeArmingEndsWithoutAnyFile` has SIGINT written into its single interruption. A regression in how SIGTERM is handled during the settle wait would therefore pass this suite.

The cause is the fixture's parameter. `AbortedShot` derives from `TestWithParam<bool>`, and that bool only chooses the back end. The signal is a second dimension of the same tests, but the fixture has no place for it, so each test deals with it alone: one by a loop, the other by a fixed value.

The loop has a weakness of its own. Its body calls `readShotFile`, which throws `std::runtime_error` when a file or one of its datasets cannot be read. SIGTERM comes first in the loop, so if an aborted run leaves no readable file for one of the units, the exception ends the whole test and the SIGINT pass never starts. The result then says nothing about SIGINT, although that is the signal a user sends with Ctrl-C. `SCOPED_TRACE(signal)` does not make up for this: it adds a bare signal number to assertion messages and cannot make the second pass run.

Take the back end parameter `true` as an example. Today the burst test has one name ending in `ThroughLibusb`, and that one test runs a shot with SIGTERM and then a shot with SIGINT. If `readShotFile` throws in the first pass, there is one failure and the second shot never happens. With the signal in the parameter, the same situation fails `ThroughLibusbWithSigterm`, while `ThroughLibusbWithSigint` still runs and gives its own verdict. For the parameter `false`, the test before arming goes from one shot with SIGINT to two tests, `OnSimulatorWithSigint` and `OnSimulatorWithSigterm`.

The smallest alternative is to copy the loop into the second test. That would close the gap for SIGTERM, but it would also spread the weakness. `ASSERT_FALSE(shot.statuses.empty())` returns from the test function when it fails, so an empty status list after the first signal would skip the second one there as well. I prefer to let googletest do the multiplication, because the fixture is already parameterised and `::testing::Combine` serves exactly this purpose. The parameter becomes `std::tuple<bool, int>`, and the loop goes away together with its trace.

The helper in the fixture should change with the parameter. `run` takes a vector of interruptions, yet each of its two calls passes exactly one. If it stayed that way, every test would have to take the signal out of the tuple itself, and a later case could again hard-code one signal by mistake. I replace it with `runAndAbort`, which takes the text to wait for on standard error and an optional delay, and reads both the back end and the signal from `GetParam()`. A test then says when the shot is aborted, and the fixture decides by which signal.

The delay needs care. The burst test waits 300 milliseconds after the `Running` message so that the free-running spectrometer has taken some spectra, which `EXPECT_GT(taken, 0u)` relies on. The test before arming gives no delay today, and `Interruption` defaults `after` to zero. The new helper's default is also zero milliseconds, so the moment at which each shot is interrupted does not move.

Test names deserve a thought, since a filter or a continuous integration setup may select on them. I keep what `backendName` returns as the first part and append `WithSigint` or `WithSigterm`. A filter with a wildcard after the back end name still matches, whereas one that ends exactly at `ThroughLibusb` would no longer match, so any such filter still has to be checked. The suffixes contain only letters, which googletest accepts in parameter names, and the four combinations give four different names. I put the naming in a small function, `abortName`, instead of a lambda inside the macro. Unpacking a tuple with structured bindings puts a comma between square brackets, and the preprocessor would take that comma as an argument separator.

The checks themselves stay. The burst test still expects exit code 1, the `Aborted` status, no `Finished` status, one saved file for each alias, no rows for the unit that waits for its trigger, and more than 0 but fewer than 3000 rows for the other, matching the ramp. Its lines move out by one level of indentation because the loop around them is gone. The test before arming keeps its expectations too: the last status is `Aborted`, no status has code 2, and the folder holds only `bench.json` and `config.json`.

The one new demand on the program is a clean stop by SIGTERM before arming. I expect it to hold, because the burst test already requires the same exit code and the same status for both signals, and the program probably handles them in one place. It still has to be confirmed by running the new tests on both back ends. If it did not hold, that would be precisely the defect this suite exists to find.

The cost is small. Four tests become eight, and the number of shots rises from six to eight, because the burst test already ran twice per back end. Each shot also gets a test to itself, so a time limit set per test would cover one burst instead of two.

For includes, `<tuple>` is needed for the parameter type. I also name `<chrono>`, since the helper now has a duration in its signature. The opening comment gains a sentence saying that each case runs on both back ends with each signal, so whoever adds a third abort case knows that it gets all four combinations without writing a loop.

@@ -1,11 +1,14 @@
 // SIGINT and SIGTERM stop a shot cleanly: the units stop, what each took is saved as a
-// part-way burst, "Aborted" is told, and the run exits with 1.
+// part-way burst, "Aborted" is told, and the run exits with 1. Each case runs on both back
+// ends with each of the two signals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShotChecks.h"
@@ -46,43 +49,44 @@
     return rows;
 }
 
-class AbortedShot : public ::testing::TestWithParam<bool> {
+// The parameter: whether the shot runs through libusb, and the signal that aborts it.
+class AbortedShot : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
-    Shot run(const ShotFolder& folder, const std::vector<std::string>& arguments,
-             const std::vector<testing::Interruption>& interruptions) {
-        return runOn(folder, arguments, GetParam(), interruptions);
+    // The signal is sent once standard error holds `whenErrorHolds`, `after` later.
+    Shot runAndAbort(const ShotFolder& folder, const std::vector<std::string>& arguments,
+                     const std::string& whenErrorHolds,
+                     std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+        const auto [throughLibusb, signal] = GetParam();
+        return runOn(folder, arguments, throughLibusb, {{whenErrorHolds, signal, after}});
     }
 };
 
 TEST_P(AbortedShot, DuringTheBurstKeepsWhatEachUnitTookAndEndsWithOne) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        ShotFolder folder;
-        folder.writeBench(WAITING_BENCH);
-        folder.writeConfiguration(WAITING_CONFIGURATION);
+    ShotFolder folder;
+    folder.writeBench(WAITING_BENCH);
+    folder.writeConfiguration(WAITING_CONFIGURATION);
 
-        const Shot shot = run(folder, {"-a", "-i", "config.json", "-s", "7"},
-                              {{RUNNING, signal, std::chrono::milliseconds(300)}});
+    const Shot shot = runAndAbort(folder, {"-a", "-i", "config.json", "-s", "7"}, RUNNING,
+                                  std::chrono::milliseconds(300));
 
-        EXPECT_EQ(shot.exitCode, 1);
-        EXPECT_TRUE(containsInOrder(
-            shot.outLines, {"Collecting spectra",
-                            "Aborted: the spectrometers stop, keep what they took and are closed.",
-                            "Acquisition statistic for spectrometer HR+C1834 (Halpha)",
-                            "Acquisition statistic for spectrometer S05123 (STS)"}));
-        EXPECT_THAT(statusesWithCode(shot, 100), Contains(Status{100, "Aborted", ""}));
-        EXPECT_THAT(shot.statuses, Not(Contains(Status{5, "Finished", ""})));
-        EXPECT_THAT(statusesWithCode(shot, 7),
-                    UnorderedElementsAre(Status{7, "File saved", "Halpha"},
-                                         Status{7, "File saved", "STS"}));
-        // The waiting unit took nothing; the other kept the spectra it took, in order.
-        EXPECT_EQ(rowsTaken(readShotFile(folder.file("Halpha_7.h5")).spectra), 0u);
-        const auto sts = readShotFile(folder.file("STS_7.h5")).spectra;
-        const std::uint64_t taken = rowsTaken(sts);
-        EXPECT_GT(taken, 0u);
-        EXPECT_LT(taken, 3000u);
-        EXPECT_TRUE(holdsRampRows(sts, 1, taken));
-    }
+    EXPECT_EQ(shot.exitCode, 1);
+    EXPECT_TRUE(containsInOrder(
+        shot.outLines, {"Collecting spectra",
+                        "Aborted: the spectrometers stop, keep what they took and are closed.",
+                        "Acquisition statistic for spectrometer HR+C1834 (Halpha)",
+                        "Acquisition statistic for spectrometer S05123 (STS)"}));
+    EXPECT_THAT(statusesWithCode(shot, 100), Contains(Status{100, "Aborted", ""}));
+    EXPECT_THAT(shot.statuses, Not(Contains(Status{5, "Finished", ""})));
+    EXPECT_THAT(statusesWithCode(shot, 7),
+                UnorderedElementsAre(Status{7, "File saved", "Halpha"},
+                                     Status{7, "File saved", "STS"}));
+    // The waiting unit took nothing; the other kept the spectra it took, in order.
+    EXPECT_EQ(rowsTaken(readShotFile(folder.file("Halpha_7.h5")).spectra), 0u);
+    const auto sts = readShotFile(folder.file("STS_7.h5")).spectra;
+    const std::uint64_t taken = rowsTaken(sts);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 3000u);
+    EXPECT_TRUE(holdsRampRows(sts, 1, taken));
 }
 
 TEST_P(AbortedShot, BeforeArmingEndsWithoutAnyFile) {
@@ -93,8 +97,8 @@
     folder.writeConfiguration(R"([{"SerialNumber": "HR+C1834", "SpectrometerName": "Halpha",
                                    "IntegrationTime_us": 2000000}])");
 
-    const Shot shot = run(folder, {"-a", "-i", "config.json"},
-                          {{R"("device":"Halpha","msg":"HW configuration")", SIGINT}});
+    const Shot shot = runAndAbort(folder, {"-a", "-i", "config.json"},
+                                  R"("device":"Halpha","msg":"HW configuration")");
 
     EXPECT_EQ(shot.exitCode, 1);
     ASSERT_FALSE(shot.statuses.empty());
@@ -103,8 +107,16 @@
     EXPECT_THAT(folder.files(), ElementsAre("bench.json", "config.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AbortedShot, ::testing::Values(false, true),
-                         [](const auto& info) { return backendName(info.param); });
+// The back end first, then the signal: "OnSimulatorWithSigint".
+std::string abortName(const ::testing::TestParamInfo<AbortedShot::ParamType>& info) {
+    const auto& [throughLibusb, signal] = info.param;
+    return backendName(throughLibusb) + (signal == SIGINT ? "WithSigint" : "WithSigterm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AbortedShot,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         abortName);
 
 }  // namespace
 }  // namespace quillfen::shots
